The tests for temporary names exercise createTemporaryFile, but they do not call openNewFile, although the header offers it with an extension, a mode and a starting folder of the caller's choice. A fault in any of these could go unnoticed. Please cover openNewFile: the file's name carries the given extension, its descriptor can be written and read, its permissions are the requested mode reduced by the process's mask, and a relative folder starts at the given descriptor. A missing folder must fail with ENOENT and leave no file behind.

TemporaryNames.h declares openNewFile beside createTemporaryFile, and its comment promises more than the simpler function does. The caller picks the extension and the permission bits, says from which folder a relative path starts, and gets back an open descriptor as well as a path. The tests here make their files with createTemporaryFile, which lets none of those be chosen. createTemporaryFile is probably built on openNewFile, but even then it would exercise only one fixed combination of arguments.

The mode shows the gap best. Suppose openNewFile ignored its mode argument and always created files with 0600. The present cases would still pass, because the only permissions they expect are owner-only ones. With the new case, a request for 0666 under a mask of 027 must give 0640, so a file with 0600 makes the child return 1 instead of 0. The same case catches an implementation that applies the mode afterwards with fchmod, since the file would then have 0666 and the mask would have been bypassed.

The mask belongs to the whole process, so I don't want to change it in the test runner itself. test::inChild is made for this: whatever its body changes stays in the child, and the file already relies on it for TMPDIR. The child's result is limited to 0 to 99, so it cannot carry a mode such as 0640, which is 416 in decimal. I therefore compare inside the child and return 0 or 1. Saving and restoring the mask in the parent would also work, but an exception between the two calls would leave the wrong mask for later tests.

For the open descriptor I check both directions, because the header says that the file is open for reading and writing. Writing the three characters "new" and reading them back with pread at offset 0 fails if the descriptor was opened for writing only. Reading the content once more through the returned path with test::contentOf shows that path and descriptor name the same file. The prefix "ab" and the extension "mp3" in that case must give a name of the form "ab_", sixteen hexadecimal digits and ".mp3". An implementation that always ended names in ".tmp" would fail there. I pass AT_FDCWD as the descriptor, although it should not matter when the folder's path is absolute.

The starting folder needs a case of its own. I create "inner" in a scratch folder, open the scratch folder and pass that descriptor together with the relative folder "inner". If the descriptor were ignored, the call would look for "inner" in the process's current folder and would most likely fail, or put the file in the wrong place. The header does not say whether the returned path is then relative or absolute, so I do not pin that down. I only require that "inner" holds exactly one entry and that its name is the last component of the returned path.

The failure belongs in the existing test for files that cannot be made. It already has a scratch folder, a missing folder named "none" and a final check that nothing was left behind, so one more expectation for openNewFile with that missing folder fits beside the createTemporaryFile one. ENOENT is the right number for the same reason as there. The comment speaks of three failures, which becomes false with a fourth, so it has to say four.

I leave out a case with an invalid descriptor. EBADF would be the natural result if the call goes straight to openat, but the header says nothing about it, and a test should not fix more than the interface promises. I also do not add these cases to the parameterized prefix suite, because its table describes prefixes and forms of names, and a mode or a starting folder would be meaningless for most of its rows.

The new cases need the open flags and AT_FDCWD from fcntl.h, and mkdir and umask from sys/stat.h. ScratchFolder.h happens to bring in the latter, but the test now uses it directly, so I include it directly. The comment at the top should also mention openNewFile, since it summarizes what is tested here.

@@ -1,6 +1,7 @@
 /*
  * Tests the temporary-name functions: files made by createTemporaryFile with their padded prefix,
- * hex part, ".tmp" ending, empty content and owner-only mode. It also checks that unguessableName
+ * hex part, ".tmp" ending, empty content and owner-only mode, and files that openNewFile leaves
+ * open, with the caller's extension, mode and starting folder. It also checks that unguessableName
  * never repeats, that the temporary folder follows TMPDIR only when that folder exists, and that
  * failures carry the errno of the failed creation.
  */
@@ -13,7 +14,9 @@
 #include "tests/support/Process.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,39 @@
     EXPECT_EQ(names.size(), 1000U);
 }
 
+TEST(TemporaryNames, ANewFileIsLeftOpenForReadingAndWriting) {
+    const ScratchFolder folder;
+    const NewFile made = openNewFile(AT_FDCWD, folder.path(), "ab", "mp3", 0600);
+    EXPECT_TRUE(std::regex_match(fileNameOf(made.path), std::regex("ab_[0-9A-F]{16}\\.mp3"))) << made.path;
+    ASSERT_TRUE(made.descriptor.isOpen());
+    ASSERT_EQ(::write(made.descriptor.number(), "new", 3), 3);
+    char back[3] = {};
+    EXPECT_EQ(::pread(made.descriptor.number(), back, sizeof back, 0), 3);
+    EXPECT_EQ(std::string(back, sizeof back), "new");
+    // The path leads to the same file as the descriptor.
+    EXPECT_EQ(test::contentOf(made.path), test::bytesOf("new"));
+}
+
+TEST(TemporaryNames, ANewFileHasTheModeThatTheMaskLeaves) {
+    const ScratchFolder folder;
+    // The mask is the whole process's, so it is set within test::inChild.
+    const int result = test::inChild([&] {
+        ::umask(027);
+        const NewFile made = openNewFile(AT_FDCWD, folder.path(), "tmp", "tmp", 0666);
+        return (test::statusOf(made.path).st_mode & 07777) == 0640 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+}
+
+TEST(TemporaryNames, ARelativeFolderStartsAtTheGivenDescriptor) {
+    const ScratchFolder folder;
+    ASSERT_EQ(::mkdir(folder.path("inner").c_str(), 0700), 0);
+    const Descriptor start(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(start.isOpen());
+    const NewFile made = openNewFile(start.number(), "inner", "tmp", "tmp", 0600);
+    EXPECT_EQ(test::namesIn(folder.path("inner")), std::vector<std::string>{fileNameOf(made.path)});
+}
+
 TEST(TemporaryNames, TheTemporaryFolderEndsInASeparator) {
     EXPECT_TRUE(folderExists(temporaryFolder()));
     EXPECT_EQ(temporaryFolder().back(), '/');
@@ -85,8 +121,9 @@
 TEST(TemporaryNames, AFileThatCannotBeMadeIsAFailure) {
     const ScratchFolder folder;
     // A missing folder, and a prefix whose slash names a missing subfolder, both give ENOENT; none
-    // of the three failures may leave a file behind.
+    // of the four failures may leave a file behind.
     EXPECT_EQ(test::failureNumberOf([&] { createTemporaryFile(folder.path("none"), "tmp"); }), ENOENT);
+    EXPECT_EQ(test::failureNumberOf([&] { openNewFile(AT_FDCWD, folder.path("none"), "tmp", "mp3", 0600); }), ENOENT);
     EXPECT_EQ(test::failureNumberOf([&] { createTemporaryFile(folder.path(), "a/b"); }), ENOENT);
     // Appends a real NUL character, which a C string path cannot carry, so EINVAL is expected.
     EXPECT_EQ(test::failureNumberOf([&] { createTemporaryFile(folder.path() + std::string(1, '\0'), "tmp"); }), EINVAL);
